The animator's shared parameter name table holds the text of every name twice, although the header promises that names live once. Looking up a name, even one the table already knows, first builds a temporary string, so firing a trigger or reading a bool by name can allocate for nothing. If memory runs out while a new name is being stored, two names can also end up sharing an id. Rework the table so that each name is stored once, a lookup copies no text, and an interrupted insertion leaves ids distinct. Ids and results otherwise stay as they are.

The name table is a pair of containers: an unordered_map from std::string to int, and a deque of std::string indexed by id. StringToHash puts the name into the map as a key and then appends the same text to the deque. Every parameter name is therefore held in two separate strings. The header says that names live once in a table shared by every animator, so the table does not do what the class documents.

The second cost lies in the lookups. The map is keyed by std::string, so both StringToHash and FindId write std::string(name) before they can ask anything. StringToHash does this even when the name is already known, because the temporary is built before try_emplace looks at the map. Setters that take a name go through StringToHash, and the track code, for instance, calls SetTrigger("pop"). Reading a bool or a trigger count by name goes through FindId. Short names usually fit in the string's internal buffer, but a longer one costs a heap allocation that is thrown away at once.

There is also a weakness in the order of insertion. The map entry is made first, and the deque grows afterwards. If emplace_back throws, the map knows an id for which the deque has no name. The next new name takes its id from names.names.size(), which has not moved, so it receives the same id as the interrupted one. From then on two different parameters are treated as one. This only happens when memory runs out, but the order of the two steps is mine to choose, so I can avoid it at no cost.

The deque already offers what is needed. Appending to a deque never moves the existing elements, which is why the present comment relies on it for the reference that lastTrigger hands out. The same guarantee lets the map use std::string_view keys that point into the deque's strings. The text then exists once, and a lookup with the caller's string_view needs no conversion. This also holds for short names stored inside the string object itself, because that object stays where it is.

The other candidate is to keep std::string keys and add a transparent hash and comparison, so that the map can be searched with a string_view. That removes the temporary, but the second copy of each name remains, and it relies on heterogeneous lookup for unordered containers, which an older standard library may lack. The project also supports a browser build whose library has only experimental coroutines, so I prefer not to depend on that. A vector instead of the deque is not an option, because its growth would move the strings and leave the keys dangling.

Views into a sibling container are an invariant that a plain struct with public members does not protect. I therefore turn ParameterNames into a small class with private containers and three operations: Find, Add and NameOf. Copying is deleted, since a copied map would still point into the strings of the first table. The deque is declared before the map, so the map is destroyed first and its keys never outlive the text they view. The Animator functions keep their signatures, and the header does not change.

Take the name "animator-test-never-used", which a test passes to triggerCount and GetBool. Today FindId copies its 24 characters into a temporary string, which is more than the internal buffer of the common standard libraries holds, then finds nothing and returns -1. With the new lines Find hashes the caller's characters directly and returns kUnknown, which is -1 as well. The table does not grow in either case, so asking about an unknown name still leaves no trace.

Now take a first call of StringToHash("bounce") on a table that holds three names. Today the map gets a key string "bounce" with id 3, and the deque gets a second string "bounce" at index 3. With the new lines Find returns kUnknown, Add appends one string at index 3, and the map stores a view of it with id 3. A second call finds the entry and returns 3 without building any string. Ids are still handed out from 0 upwards in order of first use.

If the map insertion in Add throws, the text is already in the deque but has no key. The id is then skipped: the next new name sees a larger size and gets an id of its own. A later attempt at the interrupted name appends its text again, which wastes one string but keeps all ids distinct. NameOf keeps the present range check, so a negative id or one past the end yields a null pointer, which Animator::NameOf turns into the same empty string as today. That matters for an animator that has fired nothing, whose last trigger id starts at -1.

Tests should pin down that the same name gives the same id after many other names have been added, since that is where an unstable key would show. It also helps to build a name in a std::string, pass it to StringToHash, overwrite that string and look the name up again, which proves that the key views the table's text and not the caller's. After growth, a reference taken earlier from lastTrigger should still read the same name. The out-of-memory path is hard to provoke without a failing allocator, so I leave it to the comment on Add.

@@ -3,18 +3,52 @@
 #include "engine/scene/SettingsReader.hpp"
 #include "engine/time/Time.hpp"
 
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace engine {
 
 namespace {
 
-// Names by id, so that a trigger set by id can still be told by name. A deque keeps every name
-// where it is as the table grows, so lastTrigger can hand out a reference to it.
-struct ParameterNames {
-    std::unordered_map<std::string, int> ids;
-    std::deque<std::string> names;
+// Names by id, so that a trigger set by id can still be told by name, and ids by name. The text of
+// a name is held once, and looking a name up copies nothing.
+class ParameterNames {
+public:
+    static constexpr int kUnknown = -1;
+
+    ParameterNames() = default;
+    ParameterNames(const ParameterNames&) = delete;
+    ParameterNames& operator=(const ParameterNames&) = delete;
+
+    // The id of a name already in the table, or kUnknown.
+    int Find(std::string_view name) const {
+        const auto it = _ids.find(name);
+        return it == _ids.end() ? kUnknown : it->second;
+    }
+
+    // Gives the next id to a name that Find does not know. The text goes in before its key: should
+    // memory run out between the two, the id is skipped and never given to a second name.
+    int Add(std::string_view name) {
+        const int id = static_cast<int>(_names.size());
+        const std::string& kept = _names.emplace_back(name);
+        _ids.emplace(kept, id);
+        return id;
+    }
+
+    // The name with this id, or null for an id outside the table.
+    const std::string* NameOf(int id) const noexcept {
+        const bool known = id >= 0 && static_cast<std::size_t>(id) < _names.size();
+        return known ? &_names[static_cast<std::size_t>(id)] : nullptr;
+    }
+
+private:
+    // A deque keeps every name where it is as the table grows, so lastTrigger can hand out a
+    // reference to it and the keys below can view it. Declared first, so it outlives those keys.
+    std::deque<std::string> _names;
+    std::unordered_map<std::string_view, int> _ids;
 };
 
 ParameterNames& Names() {
@@ -26,24 +60,20 @@
 
 int Animator::StringToHash(std::string_view name) {
     ParameterNames& names = Names();
-    const auto [it, added] = names.ids.try_emplace(std::string(name), static_cast<int>(names.names.size()));
-    if (added) {
-        names.names.emplace_back(name);
-    }
-    return it->second;
+    const int known = names.Find(name);
+    return known != ParameterNames::kUnknown ? known : names.Add(name);
 }
 
 int Animator::FindId(std::string_view name) {
     const ParameterNames& names = Names();
-    const auto it = names.ids.find(std::string(name));
-    return it == names.ids.end() ? -1 : it->second;
+    return names.Find(name);
 }
 
 const std::string& Animator::NameOf(int id) noexcept {
     static const std::string unknown;
     const ParameterNames& names = Names();
-    return id >= 0 && static_cast<std::size_t>(id) < names.names.size() ? names.names[static_cast<std::size_t>(id)]
-                                                                        : unknown;
+    const std::string* name = names.NameOf(id);
+    return name ? *name : unknown;
 }
 
 Animator::Parameter& Animator::Use(int id) {
